The preference benchmark only reports on the account block. Character preferences travel to and from the servers as a data block of their own, yet nothing here says how large that block gets or how long it takes to build and to apply.

Please have the benchmark cover the character block as well, filled with the same kind of values and timed the same way. A run should print a second result line for it after the account line. The account result must still come first, with its wording and its fill unchanged, so that earlier figures stay comparable.

The benchmark is tied to one location in three ways. Fill compares each flag, value and window row with PREF_LOCATION_ACCT, main passes that same constant to PrefBuildData, and the apply loop calls PrefSetAccountData directly. Character preferences have their own location, PREF_LOCATION_CHAR, and their own entry point, PrefSetCharacterData, and neither is exercised. Whatever the character block costs at character selection is therefore not measured at all.

The cheapest step would be to call PrefBuildData with PREF_LOCATION_CHAR after the existing Fill, but that would measure the wrong thing. Fill skips every flag, value and window row of another location, so the character rows would still hold whatever PrefInitialize gave them. Both blocks would then come out the same for those rows, and applying them in turn would change none of them. The fill has to follow the location being measured, which is why I give Fill a location parameter and compare the rows with it.

For the timing itself I prefer one function over a second copy of the two loops. The loops, the mean over the whole loop and the best single call should mean the same thing for both blocks, otherwise the two lines cannot be compared. Only three things differ between the locations: the location number, the word in the printed line and the function that applies the block. So the body of main becomes Measure, which takes exactly those three. PrefSetAccountData and PrefSetCharacterData have the same signature, a byte count and a data pointer, so a plain function pointer is enough.

That pointer puts an indirect call inside the timed section. I accept this, because its cost is tiny beside parsing a whole block and broadcasting the changes, and it is the same for both locations. Branching on the location inside the loop would not be cheaper and would read worse. The build loop needs no such treatment, since PrefBuildData already takes the location as an argument.

The slot order string and the key map are set in Fill today without any location check. I leave them that way and say so in the comment. The account fill then makes exactly the calls it makes now, and I do not have to decide where the key map belongs, for which there is no row table to consult. When the character rows are filled, the string and the key map are written too. If they belong to the account, they should simply not end up in the character block.

Take flag number 4 with variant 1 as an example. The expression (i + variant) & 1 gives 1. If the row's location is PREF_LOCATION_ACCT, the flag is set to 1 today, and Fill(PREF_LOCATION_ACCT, 1) still sets it to 1. If the row's location is PREF_LOCATION_CHAR, the present code passes over it in both rounds. Under the new code Fill(PREF_LOCATION_CHAR, 0) sets it to 0 and Fill(PREF_LOCATION_CHAR, 1) sets it to 1, so the two character blocks differ in that flag and each apply has to change it.

The output is the part somebody may already be reading. With the name "account", the format "pref %s block (%u bytes)" gives the same text as the present "pref account block (%u bytes)", and the figures after it keep their order. A second line that begins with "pref character block" follows it. I measure the account first, directly after PrefInitialize, so its preferences start from the same state as today and the character fill cannot influence its figures. The whole run takes longer, because the character block gets its own 20000 builds and 20000 applies.

PrefInitialize stays in main, because it may run once per process, while Measure is called twice. The array of two blocks moves into Measure with the rest, so each location starts with empty arrays and releases them at the end. In both calls the last Fill uses variant 1 and the apply loop starts with block 0, so the very first apply already has something to change.

One point still has to be checked against the row tables. A character value with a range clamp probably falls back to its lower bound for both 0xFFFFFF00 and 0xFFFFFF01, and such a value would then not differ between the two blocks. The account rows are exposed to the same effect today, so I use the same values for both and word the opening comment a little more carefully. A check of the result should confirm that the account line reports the same byte count as before, and that the character line appears once, after it.

@@ -1,6 +1,7 @@
-// Building and applying a full account preference block: every account
-// preference at a value that takes its widest encoding, and a second block
-// that differs everywhere, applied in turn so every apply changes everything.
+// Building and applying full preference blocks, first the account's, then the
+// character's: the preferences of that location at values chosen for their
+// widest encoding, and a second block filled with other values, applied in turn
+// so that the applies keep changing the preferences.
 #include "vx/pref/preflocal.h"
 #include "base/os/win32/osinputrec.h"
 
@@ -9,9 +10,10 @@
 
 #include <string>
 
-// Measures how long the account preferences take to become a byte block and to be set from one.
-// Fill changes the program's current preferences, PrefBuildData writes them into an array, and
-// PrefSetAccountData takes such an array as input. main times each direction in its own loop.
+// Measures how long the preferences of a location take to become a byte block and to be set from
+// one. Fill changes the program's current preferences, PrefBuildData writes them into an array, and
+// PrefSetAccountData or PrefSetCharacterData takes such an array as input. Measure times each
+// direction in its own loop; main runs it once per location.
 static double NowUs() {
     LARGE_INTEGER freq, now;
     QueryPerformanceFrequency(&freq);
@@ -19,18 +21,19 @@
     return (double)now.QuadPart * 1e6 / (double)freq.QuadPart;
 }
 
-// variant shifts the values: with 0 the odd account flags are set, with 1 the even ones, and key 3
-// maps to 0xFF03 or 0xFF04. Flag, value and window rows with another location are skipped.
-static void Fill(uint32_t variant) {
+// variant shifts the values: with 0 the odd flags of the location are set, with 1 the even ones,
+// and key 3 maps to 0xFF03 or 0xFF04. Flag, value and window rows with another location are
+// skipped; the slot order string and the key map are set whatever the location.
+static void Fill(unsigned location, uint32_t variant) {
     for (unsigned i = 0; i < PREF_FLAGS; ++i)
-        if (g_prefFlagRows[i].location == PREF_LOCATION_ACCT)
+        if (g_prefFlagRows[i].location == location)
             PrefSetFlag(i, (i + variant) & 1);
     for (unsigned i = 0; i < PREF_VALUES; ++i)
-        if (g_prefValueRows[i].location == PREF_LOCATION_ACCT)
+        if (g_prefValueRows[i].location == location)
             PrefSetValue(i, 0xFFFFFF00u + variant);
     PrefSetString(PREF_STRING_SLOT_ORDER, std::wstring(PREF_STRING_MAX_CHARS, (wchar_t)(L'a' + variant)).c_str());
     for (unsigned i = 0; i < PREF_WINDOWS; ++i)
-        if (g_prefWindowRows[i].location == PREF_LOCATION_ACCT)
+        if (g_prefWindowRows[i].location == location)
             PrefSetWindow(i, PrefWindow{PREF_WINDOW_OPEN, -30000.0f + variant, 500, 60000, 60000});
     uint32_t map[KEYS];
     for (unsigned i = 0; i < KEYS; ++i)
@@ -38,13 +41,14 @@
     PrefSetKeyMap(KEYS, map);
 }
 
-int main() {
-    PrefInitialize();
+// Times building and applying the location's block and prints one line, in which name says whose
+// block it is. apply is the function that takes a received block of that location.
+static void Measure(unsigned location, const char* name, void (*apply)(uint32_t bytes, const void* data)) {
     TArray<uint8_t> blocks[2];
     for (uint32_t v = 0; v < 2; ++v) {
-        Fill(v);
+        Fill(location, v);
         // Has to follow its own Fill, since the next round overwrites the preferences.
-        PrefBuildData(PREF_LOCATION_ACCT, &blocks[v]);
+        PrefBuildData(location, &blocks[v]);
     }
 
     const int runs = 20000;
@@ -52,7 +56,7 @@
     double start = NowUs();
     for (int r = 0; r < runs; ++r) {
         double t = NowUs();
-        PrefBuildData(PREF_LOCATION_ACCT, &blocks[r & 1]);
+        PrefBuildData(location, &blocks[r & 1]);
         double us = NowUs() - t;
         best = us < best ? us : best;
     }
@@ -66,13 +70,20 @@
     start = NowUs();
     for (int r = 0; r < runs; ++r) {
         double t = NowUs();
-        PrefSetAccountData(blocks[r & 1].Count(), blocks[r & 1].Ptr());
+        apply(blocks[r & 1].Count(), blocks[r & 1].Ptr());
         double us = NowUs() - t;
         best = us < best ? us : best;
     }
     double applyMean = (NowUs() - start) / runs;
 
-    printf("pref account block (%u bytes): build mean %.2f us (best %.2f), apply mean %.2f us (best %.2f) over %d runs\n",
-           blocks[0].Count(), buildMean, buildBest, applyMean, best, runs);
+    printf("pref %s block (%u bytes): build mean %.2f us (best %.2f), apply mean %.2f us (best %.2f) over %d runs\n",
+           name, blocks[0].Count(), buildMean, buildBest, applyMean, best, runs);
+}
+
+int main() {
+    PrefInitialize();
+    // The account goes first, so the character's fill cannot influence its figures.
+    Measure(PREF_LOCATION_ACCT, "account", PrefSetAccountData);
+    Measure(PREF_LOCATION_CHAR, "character", PrefSetCharacterData);
     return 0;
 }
